A run that uses up its stack, for instance through runaway recursion, dies without putting the terminal and the line back. The signal handling already covers SIGSEGV and SIGBUS, but their handler needs room on the very stack that has just run out, so it never starts. The caller is left with a raw terminal, and output still held back is lost.

Please make stack exhaustion in the thread that installs the signal handling restore the terminal and the line first, like other fatal signals. The process must still die by the same signal, and other signals must behave as they do today.

The comment above kFatalSignals says that these signals are handled so that none of them leaves the terminal raw. Each signal in that list is installed through Handle with OnFatalSignal, which by the comment at the top runs the restore hooks and then lets the process die by the signal's default action. For an ordinary bad pointer that works, because the handler has plenty of stack to run on.

Stack exhaustion is the exception. Handle starts from a zeroed struct sigaction and sets only the handler and the mask, so sa_flags is 0 and the kernel builds the signal frame on the interrupted thread's current stack. When the fault was raised because that stack is full, there is no room for the frame. The kernel then drops the handler and kills the process with SIGSEGV directly, and the restore hooks do not run.

POSIX has a facility for this case: sigaltstack registers a separate stack for the thread, and SA_ONSTACK on a handler asks for that handler to run there. Both parts are needed. A registered stack without the flag is ignored, and the flag without a registered stack has no effect, so the handler runs on the normal stack as it does now. That second property is useful, because if sigaltstack fails, the faults are handled exactly as today and nothing has to be reported.

I could set SA_ONSTACK for every handler that Handle installs, which would need no new list. I prefer to limit it to SIGSEGV and SIGBUS, since these are the signals by which systems report an exhausted stack. The hooks are registered from elsewhere in the program, and for a SIGTERM or SIGUSR1 they have the whole ordinary stack today. Moving those cases to a smaller stack gains little and adds a limit they do not have now. So the two memory faults get their own list, kMemoryFaults, the remaining signals stay in kFatalSignals, and Handle takes a flags argument that defaults to 0.

The stack itself is a static array of 256 KiB. Allocating it at the time of the fault is out of the question, and allocating it at start-up would add a failure path for no benefit. SIGSTKSZ is a tempting size, but it is no longer a compile-time constant in newer glibc versions, and it is tight for processors with large vector state. The hooks flush held output and restore the terminal and the line, which probably needs far less than 256 KiB, though a hook with a very large local buffer would be worth checking for. As zero-initialised static storage, the array normally takes no physical memory until a fault touches it.

An alternate stack may already be registered when InstallSignalHandling runs. A sanitizer runtime can set one for its own reports, and a second call would find the one from the first. Replacing a sanitizer's stack could confuse its clean-up, so ProvideFaultStack asks for the current setting first and returns if SS_DISABLE is not set. The registration belongs to a single thread, so only the thread that calls InstallSignalHandling gains this protection. The platform's start-up code makes that call, so it is presumably the main thread, and the comment on the function says which thread is meant.

As an example, take a function that recurses without end under an 8 MiB stack limit. Under the present lines the access past the limit raises SIGSEGV, the frame cannot be placed, and the process ends by SIGSEGV with the terminal still raw. Under the new lines the frame goes into faultStack, OnFatalSignal starts there, the hooks run, and the closing raise(signal) ends the process by SIGSEGV. The parent sees the same termination signal in both cases. A kill with SIGUSR1, by contrast, is still installed with sa_flags 0 and takes the same path as before.

A further fault inside the handler needs no extra care. The action's mask is filled with sigfillset, so a second SIGSEGV raised by the hooks themselves is blocked, and the kernel then ends the process at once instead of entering the handler again.

A test should fork a child that registers a restore hook writing one byte to a pipe, calls InstallSignalHandling and then recurses until the stack is gone. The parent should read that byte and find that the child was terminated by SIGSEGV, or by SIGBUS on systems that report it so. The recursion must use its result so that the compiler cannot turn it into a loop, and a lowered stack limit keeps the test quick. A second case that calls InstallSignalHandling twice before the overflow would pin down that a stack registered earlier stays usable.

@@ -2,13 +2,16 @@
 // terminal and the line back first through the restore hooks: End, the
 // signals that end a door (SIGINT, SIGHUP, SIGTERM, which end it as the
 // break key does) and the fatal signals, which then die by their default
-// action so the board and the shell see what happened. What the door holds
-// back for standard output and the line goes out in restore hooks, so
-// _exit loses nothing.
+// action so the board and the shell see what happened. The memory faults
+// are handled on a stack of their own, so that a run that used up its stack
+// is restored too. What the door holds back for standard output and the
+// line goes out in restore hooks, so _exit loses nothing.
 #include "platform/posix/posix_end.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/posix/restore_hooks.h"
 
@@ -17,11 +20,19 @@
 
 constexpr uint8_t kBreakExitCode = 255;
 constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
-// The faults, and every other signal whose default action ends the process,
-// so that none of them leaves the terminal raw. SIGQUIT dumps core like a
-// fault; with the terminal's signal keys off only a kill sends it.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGQUIT,   SIGTRAP,
-                                 SIGSYS,  SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+// The memory faults. A stack that ran out is reported as one of them, and
+// has no room left for their handler, so that one runs on faultStack.
+constexpr int kMemoryFaults[] = {SIGSEGV, SIGBUS};
+// The other faults, and every other signal whose default action ends the
+// process, so that none of them leaves the terminal raw. SIGQUIT dumps core
+// like a fault; with the terminal's signal keys off only a kill sends it.
+constexpr int kFatalSignals[] = {SIGFPE,  SIGILL,  SIGABRT, SIGQUIT, SIGTRAP,   SIGSYS,
+                                 SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+
+// Room for the signal frame and the restore hooks. It is set aside before
+// any fault, since nothing can be allocated once one has come.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
+alignas(std::max_align_t) unsigned char faultStack[kFaultStackSize];
 
 class PosixEnd : public ProcessEnd {
  public:
@@ -55,9 +66,23 @@
   raise(signal);
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// Gives the calling thread a stack for handlers installed with SA_ONSTACK.
+// One that is set already (a sanitizer's, or that of an earlier call)
+// stays. Where none can be set the flag has no effect, and the faults are
+// handled on the thread's own stack.
+void ProvideFaultStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof(faultStack);
+  sigaltstack(&stack, nullptr);
+}
+
+void Handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   // Nothing else may interrupt a handler that is restoring the terminal.
   sigfillset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
@@ -72,6 +97,8 @@
 
 void InstallSignalHandling() {
   for (int s : kEndingSignals) Handle(s, OnEndingSignal);
+  ProvideFaultStack();
+  for (int s : kMemoryFaults) Handle(s, OnFatalSignal, SA_ONSTACK);
   for (int s : kFatalSignals) Handle(s, OnFatalSignal);
   // A write to a closed line or pipe, and one past the file size limit, is
   // a failure the write reports (past the limit, as a full disk), never a
